A bug report names the program, process id, Qt version and operating system, but it says nothing about how the process stood for resources. When the exception is a failed allocation, or the fault follows from a slow leak or runaway threads, the reader has only a class name and a stack to go on. The report should also state how long the process has been running, its thread count, its current and peak memory, its address-space limit, and the machine's free memory and swap. A figure that cannot be obtained should read "unknown". The existing fields should keep their text and relative order.

BuildBugReport opens with a run of fields: the date and time, the program and its version, the executable, the process id, the Qt version and the operating system, followed by the exception's class and message. These fields identify what was running and where. The process id is the only fact about the process as a living thing, and it is worthless once that process has ended, which is usually the case by the time somebody reads the report.

The gap matters most for std::bad_alloc. Its report carries an exception class, a terse message and a stack that shows which allocation failed. That stack often points at innocent code, because the allocation that fails is not necessarily the one that used up the memory. The useful questions are how large the process was, whether a limit applied to it, and whether the machine itself was short of memory. None of the present fields answers any of them.

The running time belongs with these figures because it gives them a scale. A resident size of 3 GiB after ten seconds suggests one absurd request, while the same size after four days suggests a leak. The thread count is in the same position: a failure to create a thread reads very differently beside a count of 6 than beside a count of several thousand.

I consider taking the figures inside DescribeError, which is nearer to the throw. ErrorDescription only has a type, a message and a throw stack, though, and other parts of the program use it, so it should stay as it is. The figures also describe the process rather than the exception, so they fit beside the process id. The cost is that they are read when the report is built, and unwinding may have released memory by then. For that reason I include the peaks as well as the current sizes, since the kernel's peak values survive the release.

For the source of the numbers, /proc is the natural choice, because the report already relies on /proc/self/exe for the executable and on /proc/self/maps for the modules. /proc/self/status holds the thread count, the resident and virtual sizes and both peaks in one text. The getrusage call would give a peak resident size, but not the current size, the virtual size or the number of threads, so I would still need the file. The address-space limit comes from getrlimit with RLIMIT_AS, which needs sys/resource.h beside the system headers that are already included.

Both status and meminfo consist of lines with a key, a colon and a value, so one small lookup by key serves them both. I read status once and pass its text to the thread and memory fields. Otherwise two readings could describe slightly different moments, and the file would be opened twice for no gain.

The kernel writes these sizes as, for example, "524288 kB", where kB means 1024 bytes. Raw kilobyte counts are hard to compare at a glance, so I convert them to MiB with one decimal. With VmRSS at 524288 kB, VmHWM at 786432 kB, VmSize at 2097152 kB and VmPeak at 2621440 kB, the present report prints nothing about memory. The new field reads "512.0 MiB resident (peak 768.0 MiB), 2048.0 MiB virtual (peak 2560.0 MiB)".

The running time takes more care. /proc/self/stat gives the start time as its 22nd field, in clock ticks since boot, and /proc/uptime gives the seconds since boot. The second field of stat is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore miscount for some names. I start after the last closing parenthesis, so the state, which is field 3, lands at index 0 and the start time at index 19.

As an example, take a start time of 360000 ticks, a rate of 100 ticks per second and an uptime of 7325.50 seconds. The process started 3600 seconds after boot and has been running for 3725.5 seconds, which drops to 3725 whole seconds. The report then says "1 h 2 min 5 s". Today it gives only the date and time of the report, from which nobody can work out when the program was started.

The comment at the top of the source promises that each system lookup falls back to "unknown" rather than failing, and the new lookups have to honour that. If status or meminfo cannot be read, the whole field becomes "unknown". If only one key is missing, only that figure does, and the others remain useful. The running time is "unknown" when either number does not parse, when the tick rate is not positive, or when the difference comes out as a negative number of whole seconds, which could happen in a container that presents its own uptime.

The limit has one special value. RLIM_INFINITY means that no limit is set, and converting it to MiB would print an enormous, misleading number, so that case reads "none". Any other soft limit is printed as a size: 1610612736 bytes become "1536.0 MiB". The limit applies to the address space, so the figure to compare it with is the virtual size and not the resident one, and a comment next to the code should say so.

The machine's memory goes directly after the operating system, because it describes the host and not the process. I use MemAvailable instead of MemFree, since free memory alone excludes caches that the kernel can reclaim and so makes a healthy machine look exhausted. Free and total swap follow on the same line. The names of the new fields are all shorter than "exception message", so they should fit the existing alignment.

Building these strings allocates memory, which deserves a thought when the fault is an allocation failure. The report already builds many strings and reads files, so this is not a new kind of risk, and the extra texts are small. The exception reporter keeps a report once it is built and reuses it, so the additional reads are probably rare. All present fields keep their wording and relative order, so a check that looks for one of them should still hold, although a test that compares neighbouring lines would have to be checked.

A test should build a report from a thrown exception and look for the new field names, and on an ordinary Linux system it can expect a thread count of at least 1 and a resident size that is not "unknown". Exact sizes and times vary from run to run, so it should match their form and not their values. Lowering the soft RLIMIT_AS in a child process would pin down the limit field, both for a finite value and for "none". The comment at the top also has to mention memory, because it lists what the aligned fields cover.

@@ -1,12 +1,14 @@
 /*
  * Assembles a plain-text bug report for an escaped exception. DescribeError rethrows the exception
  * to recover its demangled type, its message and the stack recorded when it was thrown.
- * BuildBugReport then writes aligned fields about the program, process, Qt and operating system.
+ * BuildBugReport then writes aligned fields about the program, the process with its running time,
+ * threads and memory, Qt, the operating system and the machine's memory.
  * After these come the symbolized throw stack and each executable mapping listed in
  * /proc/self/maps. Each system lookup falls back to the text "unknown" rather than failing.
  */
 #include "app/bug_report.h"
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 
 namespace vandelor::app {
 namespace {
+
+// The text of a /proc file, or an empty string when it cannot be opened.
+QString ReadProc(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  return QString::fromLocal8Bit(file.readAll());
+}
+
+// The value on the first line of `text` that starts with `key`, which includes the colon; empty
+// when there is no such line.
+QString ProcValue(const QString& text, const QString& key) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).simplified();
+  }
+  return QString();
+}
+
+// For example, 1610612736 bytes give "1536.0 MiB".
+QString Mebibytes(qulonglong bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
+         QStringLiteral(" MiB");
+}
+
+// Sizes in /proc read like "524288 kB", where kB stands for 1024 bytes.
+QString ProcSize(const QString& text, const QString& key) {
+  bool ok = false;
+  const qulonglong kib = ProcValue(text, key).section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
+  return ok ? Mebibytes(kib * 1024) : QStringLiteral("unknown");
+}
 
 QString OperatingSystem() {
   // Every PRETTY_NAME line is read, so the last one wins; uname's fields follow after a comma, and
@@ -71,6 +103,59 @@
     result += QStringLiteral("  ") + parts[0] + QLatin1Char(' ') + path + QLatin1Char('\n');
   }
   return result;
+}
+
+// How long the process has existed, for example "1 h 2 min 5 s".
+QString RunningTime() {
+  const QString stat = ReadProc(QStringLiteral("/proc/self/stat"));
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are split after the last closing one: index 0 is the third field.
+  const QStringList fields =
+      stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).simplified().split(QLatin1Char(' '));
+  bool start_ok = false;
+  bool uptime_ok = false;
+  // The 22nd field is the start time in clock ticks since boot; uptime is in seconds.
+  const double start = fields.value(19).toDouble(&start_ok);
+  const double uptime = ReadProc(QStringLiteral("/proc/uptime"))
+                            .section(QLatin1Char(' '), 0, 0)
+                            .toDouble(&uptime_ok);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!start_ok || !uptime_ok || ticks <= 0) return QStringLiteral("unknown");
+  const auto seconds = static_cast<qlonglong>(uptime - start / static_cast<double>(ticks));
+  // A container may present an uptime of its own that is shorter than the start time.
+  if (seconds < 0) return QStringLiteral("unknown");
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60)
+      .arg(seconds % 60);
+}
+
+// `status` is the text of /proc/self/status. Unwinding may have freed memory since the throw, so
+// the peaks are given beside the current sizes.
+QString MemoryUse(const QString& status) {
+  if (status.isEmpty()) return QStringLiteral("unknown");
+  return ProcSize(status, QStringLiteral("VmRSS:")) + QStringLiteral(" resident (peak ") +
+         ProcSize(status, QStringLiteral("VmHWM:")) + QStringLiteral("), ") +
+         ProcSize(status, QStringLiteral("VmSize:")) + QStringLiteral(" virtual (peak ") +
+         ProcSize(status, QStringLiteral("VmPeak:")) + QLatin1Char(')');
+}
+
+// The soft limit on the address space, to be compared with the virtual size.
+QString MemoryLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return QStringLiteral("unknown");
+  if (limit.rlim_cur == RLIM_INFINITY) return QStringLiteral("none");
+  return Mebibytes(limit.rlim_cur);
+}
+
+QString SystemMemory() {
+  const QString info = ReadProc(QStringLiteral("/proc/meminfo"));
+  if (info.isEmpty()) return QStringLiteral("unknown");
+  // MemAvailable counts the caches that the kernel can reclaim, which MemFree leaves out.
+  return ProcSize(info, QStringLiteral("MemAvailable:")) + QStringLiteral(" available of ") +
+         ProcSize(info, QStringLiteral("MemTotal:")) + QStringLiteral(", swap ") +
+         ProcSize(info, QStringLiteral("SwapFree:")) + QStringLiteral(" free of ") +
+         ProcSize(info, QStringLiteral("SwapTotal:"));
 }
 
 // For example, 255 gives "0xff": lower-case digits with no padding.
@@ -116,9 +201,17 @@
   field("program", QStringLiteral("vandelor GUI ") + ProgramVersion());
   field("executable", QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
   field("process id", QString::number(::getpid()));
+  field("running time", RunningTime());
+  // One reading serves both fields, so that they describe the same moment.
+  const QString status = ReadProc(QStringLiteral("/proc/self/status"));
+  const QString threads = ProcValue(status, QStringLiteral("Threads:"));
+  field("threads", threads.isEmpty() ? QStringLiteral("unknown") : threads);
+  field("memory in use", MemoryUse(status));
+  field("memory limit", MemoryLimit());
   field("Qt version", QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ") +
                           QStringLiteral(QT_VERSION_STR) + QLatin1Char(')'));
   field("operating system", OperatingSystem());
+  field("system memory", SystemMemory());
   field("exception class", error.type);
   field("exception message", error.message);
   out << '\n' << "where it was thrown (innermost first):\n";
